Two route formats share the ending ".rte", yet the tests check only the bytes and points, not what opening records about the format and layout it found. Cover both formats and the older fifteen-field layout, because a later Save depends on those records.

The save test ends by setting the document's ending to ".rte", saving again and checking that "nav.rte" starts with the header of the other route format. The same ending therefore covers two formats, but that test never opens the result. The fifteen-field test checks the captions and the "IndexImport" setting, which is 7. That shows which reader ran, but not what the opening leaves for the tab. RouteFilesServices keeps that in navigonRouteRead, from which the tab records ".rt3", and TFormMaps keeps the layout in lblFileLayout, where Tag 1 means the older text of fifteen fields. If either were lost, these checks would still pass, although a later Save could then write the wrong format or layout.

I check the two marks directly because they are public and their meaning is documented where they are declared. Saving the fifteen-field route and comparing bytes would be the other way, but the exact output of that writer still has to be checked, and a Save may ask questions of its own. The opening tests need neither.

The order of the two openings matters. navigonRouteRead describes the last ".rte" that was read, so I open a bracketed route text first and the saved "nav.rte" second. A flag that is set once and never cleared would pass the first check and fail the second. Each file goes into its own TFormMaps, so the rows and the layout tag of one opening cannot leak into the other. For the bracketed text I require only that the tag is not 1, since the documentation gives no number for the newer layout.

Take "[Only|][0][10]|||1.00000|2.00000||". At present the save test ends without opening such a text; with the new checks it must leave navigonRouteRead true and the tag different from 1. Opening "nav.rte" afterwards must turn the flag false and give one row. The three points of the fifteen-field file give the same captions as before, and now the flag must also be true and the tag 1. The program itself does not change.

@@ -178,6 +178,19 @@
     state.DataGewijzigd = state.PerTab[1].myDataGewijzigd = 1;
     services.RouteFiles->M_File_SaveClick(nullptr);
     EXPECT_TRUE(ReadBytes(folder.filePath("nav.rte")).startsWith("OziExplorer Route File"));
+
+    // Both formats share the ending ".rte", so opening a file records which of them it was: the tab
+    // takes ".rt3" from that mark. The route text comes first, so that the second opening also
+    // shows that the mark does not outlive the file it was set for.
+    TFormMaps text{2}, other{2};
+    ASSERT_TRUE(Open(File("text.rte", "[Only|][0][10]|||1.00000|2.00000||\r\n"), text.ListView1,
+                     text.ListView2, &text));
+    EXPECT_TRUE(files->navigonRouteRead);
+    // The layout 1 is kept for the older text of fifteen fields.
+    EXPECT_NE(text.lblFileLayout.Tag, 1);
+    ASSERT_TRUE(Open(folder.filePath("nav.rte"), other.ListView1, other.ListView2, &other));
+    EXPECT_FALSE(files->navigonRouteRead);
+    EXPECT_EQ(other.ListView1.Count(), 1);
 }
 
 TEST_F(Navigon, TheOlderRouteTextOfFifteenFieldsOpens)
@@ -197,6 +210,10 @@
     EXPECT_EQ(read.ListView1.Captions(),
               (QStringList{"1207150|5087800|Untermhaus 5, 07545 Gera|0|", "1191543|5031319|Hof|0|",
                            "1210727|5049425|WayPoint|2|"}));
+    // What a later Save goes by: the file is a route text, and the document remembers that it was
+    // read in the older layout.
+    EXPECT_TRUE(files->navigonRouteRead);
+    EXPECT_EQ(read.lblFileLayout.Tag, 1);
     EXPECT_EQ(GetMyProfileString("Dialog", "IndexImport", ""), "7");
 }
 
